The globe tests repeat themselves and are vague when they fail. Each environment set-up passes a list that holds one line. The two scale-level ladders are checked by two copies of the same loop. When a derived value is wrong for a rejected radius, or a level boundary is wrong on one of the two globes tested, the failure does not say which setting was active. One denominator below level 53 is also skipped in the boundary loop, so the small globe has no check there. Please simplify these tests, make such failures name their setting, and cover that last boundary. No existing check may be lost.

The fixture's `init` takes a `QStringList`, yet each test that calls it wraps exactly one string in braces. The list says nothing to the reader, because these tests are about a single `GlobeRadius` entry. I make `init` take one `QString` and build the list inside, where `LoadLines` needs it. The order of loading, setting `gvEnvironment`, running `InitGlobe` and clearing the pointer again does not change.

I considered letting `init` take just the radius value and prepend `GlobeRadius=` itself. That would shorten the calls further, but the first rejected input is an empty line, meaning that the entry is absent. With a prepended key it would become an entry with an empty value, which is a different case. Passing the whole line keeps that input as it is, and it also keeps the setting readable in the form in which a user writes it.

The loop over rejected radii checks five values for each input, but only the `GlobeRadius` expectation streams `bad`. Suppose the input `GlobeRadius=9999` left the radius at its default and gave a wrong `MaxXY`. Today the failure would show the wrong number against 40030179 and would not say which of the six inputs was active. A `SCOPED_TRACE(bad)` at the top of the loop body attaches the input to every expectation in it, so the same failure then carries `GlobeRadius=9999`. The separate `<< bad` becomes redundant and can go.

The two ladder checks differ only in their table and in the function they call. `ScaleOfLevel` and `ScaleOfLevel10` both take an `int16_t` and return a `double`, so one helper with a function pointer and a list of pairs serves both. The pairs themselves stay as they are, including the levels outside each ladder that must give 0.

Sharing the loop has one cost that I have to pay for. Today the two loops stand on different lines, so the reported line tells the ladders apart. In a shared helper both report from the same line, and level 11 occurs in both tables: 1.7e8 in the 53-level ladder and 1e8 in the 41-level one. A message of just `11` would then be ambiguous. The helper therefore takes a name as well, and a failure reads `ScaleOfLevel10 level 11`. A trace at each call would also work, but it would need extra scopes around the calls for no gain.

The boundary loop has the same reporting problem as the radius loop. It runs once with an empty line and once with `GlobeRadius=10000`, and its messages print only the scale `s`. Some scales exist on both globes. The denominator 1000000 is level 1 on the small globe, where it equals `MapScaleMax`, and it is level 40 on the default globe, because there are 13 levels a decade. Both would print as `1000000`, and the reader would have to work out the globe from the expected level. A trace with the environment line settles it at once. I also rename the loop variable from `radius` to `line`, since it holds a whole line and is passed to a parameter of that name.

The last point in that loop is the condition `level < 53` around the check of `s - 1`. It skips the lower side of the last level instead of saying what happens there. The contract of `LevelOfScale` is to return 0 when the scale is not allowed, and level 53 is exactly `MapScaleMin`, so one less is out of range.

On the default globe that input is 99999, which the explicit check just above the loop already expects to give 0. On the small globe `MapScaleMin` is 100, so the input is 99, and the present loop makes no check for it. With the expected value written as `level < 53 ? level : 0`, both globes are checked at every level, and 99 must give 0. For any lower level the expectation is the same as before. At level 52 of the default globe, for example, 119999 must still give 52.

The comment beside those expectations describes level 53 only as an exception, so I reword it to state the result. The explicit checks for 99999 and 1000000001 stay, even though the loop now reaches both values on the default globe, because they state the limits as plain numbers.

The helper needs `<initializer_list>` and `<utility>`, and I include both directly. `QStringList` must stay included, since `init` still builds one for `LoadLines`. The changes concern only the tests, so what has to hold afterwards is that each former input is still checked against the same expected value, with the small globe's 99 as the one new input.

@@ -15,16 +15,28 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Sets the globe from an Environment.txt holding the given lines and puts the
+// Checks scaleOf at each (level, scale) pair of a ladder. A failure prints name and the level,
+// because all ladders report from the same line here.
+void ExpectLadder(const char* name, double (*scaleOf)(int16_t),
+                  std::initializer_list<std::pair<int16_t, double>> ladder) {
+    for (const auto& [level, scale] : ladder) {
+        EXPECT_EQ(scaleOf(level), scale) << name << " level " << level;
+    }
+}
+
+// Sets the globe from an Environment.txt holding the given line and puts the
 // default globe back afterwards.
 class Globe : public ::testing::Test {
 protected:
     // The environment pointer is cleared again at once, so later calls cannot reach this fixture's
     // environment.
-    void init(const QStringList& lines) {
-        env_.LoadLines(lines);
+    void init(const QString& line) {
+        env_.LoadLines({line});
         gvEnvironment = &env_;
         InitGlobe();
         gvEnvironment = nullptr;
@@ -44,20 +56,21 @@
     // (40030179).
     for (const char* bad : {"", "GlobeRadius=9999", "GlobeRadius=abc", "GlobeRadius=3.4e8", "GlobeRadius=-6371000",
                             "GlobeRadius=1e400"}) {
-        init({QString::fromLatin1(bad)});
-        EXPECT_EQ(GlobeRadius, 6371000.78997414) << bad;
+        SCOPED_TRACE(bad);
+        init(QString::fromLatin1(bad));
+        EXPECT_EQ(GlobeRadius, 6371000.78997414);
         EXPECT_NEAR(MeterPerSec, 30.8874834, 1e-7);
         EXPECT_EQ(MaxXY, 40030179);
         EXPECT_EQ(MapScaleMin, 100000);
         EXPECT_EQ(MapScaleMax, 1000000000);
     }
-    init({QStringLiteral("GlobeRadius=10000")});
+    init(QStringLiteral("GlobeRadius=10000"));
     EXPECT_EQ(MapScaleMin, 100);   // 1000, then 100, where the division stops
     EXPECT_EQ(MapScaleMax, 1000000);
-    init({QStringLiteral("GlobeRadius=6000km")});
+    init(QStringLiteral("GlobeRadius=6000km"));
     // A km suffix is read: 2*pi*6000000 = 37699111.8, rounded to 37699112.
     EXPECT_EQ(MaxXY, 37699112);
-    init({QStringLiteral("GlobeRadius=337663041")});   // just inside 53 default radii
+    init(QStringLiteral("GlobeRadius=337663041"));   // just inside 53 default radii
     // 2*pi*337663041 = 2121599458, which still fits in a signed 32-bit integer.
     EXPECT_EQ(MaxXY, 2121599458);
 }
@@ -76,12 +89,11 @@
 }
 
 TEST_F(Globe, ScaleLevels) {
-    const std::pair<int16_t, double> ladder53[] = {{0, 0}, {2, 8e8}, {7, 3.5e8}, {11, 1.7e8}, {13, 1.2e8},
-                                                    {27, 1e7}, {52, 120000}, {54, 0}};
-    // Levels outside the ladder give scale 0.
-    for (const auto& [level, scale] : ladder53) EXPECT_EQ(ScaleOfLevel(level), scale) << level;
-    const std::pair<int16_t, double> ladder41[] = {{3, 6e8}, {10, 1.2e8}, {11, 1e8}, {40, 120000}, {42, 0}};
-    for (const auto& [level, scale] : ladder41) EXPECT_EQ(ScaleOfLevel10(level), scale) << level;
+    // Levels outside a ladder give scale 0.
+    ExpectLadder("ScaleOfLevel", ScaleOfLevel,
+                 {{0, 0}, {2, 8e8}, {7, 3.5e8}, {11, 1.7e8}, {13, 1.2e8}, {27, 1e7}, {52, 120000}, {54, 0}});
+    ExpectLadder("ScaleOfLevel10", ScaleOfLevel10,
+                 {{3, 6e8}, {10, 1.2e8}, {11, 1e8}, {40, 120000}, {42, 0}});
     // Level 12 is 1.5e8, between the ladder's 1.7e8 at level 11 and 1.2e8 at level 13.
     EXPECT_EQ(ScaleLevelText(12), QStringLiteral("1.5億"));
     EXPECT_EQ(ScaleLevelText(24), QStringLiteral("1700万"));
@@ -90,16 +102,17 @@
     EXPECT_EQ(LevelOfScale(99999), 0);
     EXPECT_EQ(LevelOfScale(1000000001), 0);
     // Every boundary, also on a small globe whose lowest denominators are below 1000.
-    for (const QString& radius : {QString(), QStringLiteral("GlobeRadius=10000")}) {
-        init({radius});
+    for (const QString& line : {QString(), QStringLiteral("GlobeRadius=10000")}) {
+        SCOPED_TRACE(line.toStdString());
+        init(line);
         for (int16_t level = 1; level <= 53; ++level) {
             const double s = ScaleOfLevel(level);
             // A denominator exactly on a level's scale belongs to that level, and one greater
-            // belongs to the level below. Below the scale it stays in that level, except at level
-            // 53, the last one.
+            // belongs to the level below. One less stays in that level, except at level 53, the
+            // last one, where it is under MapScaleMin and gives level 0.
             EXPECT_EQ(LevelOfScale(s), level) << s;
             EXPECT_EQ(LevelOfScale(s + 1), level - 1) << s;
-            if (level < 53) { EXPECT_EQ(LevelOfScale(s - 1), level) << s; }
+            EXPECT_EQ(LevelOfScale(s - 1), level < 53 ? level : 0) << s;
         }
         EXPECT_EQ(ScaleOfLevel(1), MapScaleMax);
         EXPECT_EQ(ScaleOfLevel(53), MapScaleMin);
